When the offscreen window opens but the renderer cannot start, BM_ParticleFrameDrawn720p skips itself, leaves the window open and blames a missing OpenGL context. The window should be closed again and the message should name the real failure, so later benchmarks aren't affected or readers misled.

BM_ParticleFrameDrawn720p tests engine::Window::Open({}, false) and engine::Renderer::Start() in one condition joined by ||, and both failures share one branch. That branch calls SkipWithError with "no offscreen OpenGL context" and returns. It is right only when Open fails. Renderer::Start needs an open window, so whenever it is reached, the window and its context already exist. If it then returns false, the function leaves without closing the window, and the message denies a context that was in fact created.

With Open true and Start false, the present lines report "no offscreen OpenGL context" and leave Window::IsOpen() true. The window is the only one in the process, so a benchmark that runs later in the same program probably inherits it. With the new lines, the same input closes the window and reports "the renderer did not start on the offscreen context". With Open false, the old condition short-circuits before Start and reports the context message. The new lines do the same, because that message is correct there.

I put the start-up in a small helper, StartDrawing, which takes the benchmark state and returns whether drawing can go on. Calling Window::Close() in the shared branch would be shorter, but it would also run when no window was opened, and the message would still be wrong for one of the two causes. A guard object that closes things in its destructor would also work, but it would take over the teardown of the successful run too, and that run is not at fault. With the helper, the benchmark body still goes straight on to Screen::SetSize and BuildFountains on success, so the measured work stays the same.

Each failure still ends in a skipped run and an early return, before any scene is built. Renderer::Start logs its own reason, so the skip text only has to say which step failed. A check should force Start to fail after a successful Open, then expect Window::IsOpen() to be false and the renderer message to be reported. A second check should make Open fail and expect the context message.

@@ -74,6 +74,21 @@
     return sfx;
 }
 
+// Opens the offscreen window and starts the renderer on it. False, with the run skipped, when
+// either fails; a window the renderer cannot start on is closed again for the benchmarks after.
+bool StartDrawing(benchmark::State& state) {
+    if (!engine::Window::Open({}, false)) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return false;
+    }
+    if (!engine::Renderer::Start()) {
+        engine::Window::Close();
+        state.SkipWithError("the renderer did not start on the offscreen context");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     engine::Engine::Reset();
     const SFXPlayer& sfx = BuildFountains();
@@ -110,10 +125,7 @@
 BENCHMARK(BM_EffectCallsFromALoadedPool)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameDrawn720p(benchmark::State& state) {
-    if (!engine::Window::Open({}, false) || !engine::Renderer::Start()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
+    if (!StartDrawing(state)) return;
     engine::ui::Screen::SetSize({1280, 720});
     (void)BuildFountains();
     for (int i = 0; i < 3; ++i) engine::Renderer::Draw();
